When the player holds a key and the page loses the focus, or presses Ctrl or Meta before letting the key go, the game gets the KeyDown but may never get the KeyUp, so it can go on treating the key as held. Every keyboard press the game was given should be followed by a release: at once when the browser window loses focus or Meta goes down, and at the real release when Ctrl is held. A release already given early must not arrive a second time. Ctrl and Meta shortcuts must still reach the browser.

OnKey is the only route by which the physical keyboard reaches the queue, and it only reacts to what the browser reports. It turns a keydown into a KeyDown and a keyup into a KeyUp, and it keeps no record between the two. If the keyup never comes, or comes in a form that OnKey refuses, the queue holds a KeyDown with no matching KeyUp. Any code that tracks held keys from these events then believes that the key is still down.

There are two ways for the release to go missing. The first is focus: once the browser window has lost it, the keyup goes to whatever has the focus now, and the constructor registers only keydown and keyup callbacks, so nothing here notices the loss. The second is in OnKey's own condition, which returns EM_FALSE whenever ctrlKey or metaKey is set. That condition does not look at the event type, so it discards releases as well as presses.

Take the left arrow, keyCode 37. The player presses it and OnKey queues a KeyDown with key 37. The player then switches to another program and lets go there. Under the present lines the queue receives nothing more, and the game still has 37 down when the player returns. With the new lines the blur callback finds 37 marked as down and queues a KeyUp with key 37 straight away, behind the KeyDown.

The Ctrl case needs no loss of focus. The player holds 37, presses Ctrl, releases 37 and then releases Ctrl. The keyup for 37 arrives with ctrlKey set, so today it returns EM_FALSE and is lost. With the new lines OnKey sees that the game was given this press, and it queues the KeyUp. If no other modifier is down, the event carries shift 4, because ShiftOf packs Ctrl as 4.

To do this I need a state for each key. Down alone is not enough, because a key that was released early may still send its real keyup later, for instance when the player comes back to the page with the key still pressed. Queuing that one too would give the game two releases for one press. So there are three states: Up, Down, and Released, which means that the KeyUp has already been queued. A keyup that finds Released sets the state to Up and is swallowed.

A keyup that finds Up is different. It belongs to a press that OnKey never took, such as Enter pressed in the address bar and released over the page. Today that KeyUp is queued when no chord is involved, and I keep it that way. Dropping every unmatched release would be tidier, but it would change what the game receives in a case that has nothing to do with stuck keys.

For Ctrl I considered releasing all held keys as soon as it goes down, which would let one mechanism cover everything. That would be worse for the player, though: someone who holds an arrow and merely brushes Ctrl would see the key released, and the operating system often does not resume repeating the first key afterwards. The browser does report releases under Ctrl, so it is enough to accept them when they arrive.

Meta cannot be handled that way. Browsers on macOS do not report the release of an ordinary key while Command is down, so there may be no keyup to wait for. I therefore release the held keys on any keydown that has metaKey set, which normally includes the keydown of Meta itself. The cost is that a key which stays pressed through a Meta tap is reported up until it is pressed again or repeats. That is a better failure than a key that stays down for good.

The chord rule for presses stays as it is. A keydown with Ctrl or Meta returns EM_FALSE without changing the key's state to Down, so the browser keeps its shortcuts. Repeats of a held key under Ctrl are refused in the same way, and the key remains Down until its release. Keys for which VirtualKeyOf gives 0 are also left to the browser, and this check comes before the state array is indexed.

The blur callback must be registered without capture, unlike the two key callbacks. A blur event does not bubble, but it does pass through the window in the capture phase when an element inside the page loses the focus. With EM_TRUE the callback would also run whenever the focus moves between two elements, and it would release keys while the page is still in use. With EM_FALSE it hears only the window's own blur. It returns EM_FALSE, since it has no default action to suppress.

The early releases go through PushKey, which addresses the window that takes the keys, just as OnKey does with KeyWindow. They carry no modifier bits, which is harmless because the game never looks at them. PushKey also serves the page's own buttons, so I do not record state there: the array describes the physical keyboard, and the script that drives the buttons reports their releases itself. If the page is hidden, the game sleeps until it shows again, and the KeyUps wait in the queue until then.

The array could be a member of WebEvents, but that would mean changing the class declaration for something that only the callbacks use. It fits beside the file-wide queue pointer, which the same callbacks already depend on. Being file-wide, it outlives the object, so the destructor sets every entry back to Up after it has removed the callbacks. Otherwise a later WebEvents could inherit a Down or Released mark. The codes that VirtualKeyOf returns fit well within 256 entries.

A test should send key events to the window and read the results through Poll. Keydown 37 followed by blur should give KeyDown 37 and KeyUp 37, and a keyup 37 after that should give nothing. Keydown 37 and then keyup 37 with ctrlKey should give both events, while keydown and keyup of C with ctrlKey throughout should give none. Keydown 37 followed by a Meta keydown should release 37 once. A blur with no key held should queue nothing, and neither should moving the focus between two elements of the page while a key is down.

@@ -4,11 +4,17 @@
  * pointer events and the page's buttons come from script through the exported web_push_ functions.
  * Each path finds the queue through one file-wide pointer, set by the constructor and cleared by
  * the destructor. Push converts mouse positions to picture pixels and drops events with no window.
+ * The state of each keyboard key is kept as well, so that a press the game was given is followed by
+ * a release even when the browser reports none: the keys still down are released when the browser
+ * window loses the focus and when Meta goes down.
  */
 #include "platform/web/web_events.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/web/web_clock.h"
 #include "platform/web/web_video.h"
@@ -20,6 +26,17 @@
 
 // Null outside a WebEvents' life; every entry point checks it before queuing.
 WebEvents* queue = nullptr;
+
+// What the game was last told of a key of the keyboard.
+enum class KeyState : uint8_t {
+  Up,
+  Down,
+  Released,  // its KeyUp was queued early; the real release, if it still comes, is swallowed
+};
+
+// Indexed by virtual-key code; the codes VirtualKeyOf gives are all below 256. Keys from the page's
+// own buttons are not recorded here, since the script reports their releases itself.
+std::array<KeyState, 256> keys{};
 
 // Shift is 1, Alt 2 and Ctrl 4, the same bits the page's script packs for pointer events.
 ShiftState ShiftOf(const EmscriptenKeyboardEvent& e) {
@@ -47,13 +64,41 @@
   return 0;
 }
 
+// Queues a KeyUp for each keyboard key that is down as far as the game knows.
+void ReleaseKeys() {
+  if (queue == nullptr) return;
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (keys[key] != KeyState::Down) continue;
+    keys[key] = KeyState::Released;
+    queue->PushKey(EventType::KeyUp, static_cast<uint16_t>(key));
+  }
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   const uint16_t key = VirtualKeyOf(e->keyCode);
-  // Ctrl or Meta chords and untaken keys return false, so the browser keeps its default action for
-  // them.
-  if (queue == nullptr || key == 0 || e->ctrlKey || e->metaKey) return EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool chord = e->ctrlKey || e->metaKey;
+  // Browsers on macOS report no release of an ordinary key while Meta is down, so the held keys are
+  // released as soon as Meta is seen.
+  if (down && e->metaKey) ReleaseKeys();
+  // Untaken keys and the presses of Ctrl or Meta chords return false, so the browser keeps its
+  // default action for them.
+  if (queue == nullptr || key == 0) return EM_FALSE;
+  KeyState& state = keys[key];
+  if (down) {
+    if (chord) return EM_FALSE;
+    state = KeyState::Down;
+  } else {
+    const KeyState before = state;
+    state = KeyState::Up;
+    // The game has had this key's KeyUp already.
+    if (before == KeyState::Released) return EM_TRUE;
+    // A chord's release is the browser's too, unless the game was given the key's press before Ctrl
+    // or Meta went down.
+    if (chord && before != KeyState::Down) return EM_FALSE;
+  }
   Event event;
-  event.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+  event.type = down ? EventType::KeyDown : EventType::KeyUp;
   event.window = queue->Windows().KeyWindow();
   event.key = key;
   event.shift = ShiftOf(*e);
@@ -61,6 +106,13 @@
   queue->Push(event);
   // Taken: no scrolling by arrows or Space, no focus moved by Tab.
   return EM_TRUE;
+}
+
+// Without the focus the browser window hears no more keys, so the releases of those held now would
+// be missed.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseKeys();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -71,11 +123,17 @@
   // Registered with capture on the whole window, so keys arrive wherever the page's focus is.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  // Registered without capture: blur does not bubble, so only the window's own loss of the focus
+  // arrives, not the focus moving from one element of the page to another.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 WebEvents::~WebEvents() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  // The states outlive this object; a later one starts with no key down.
+  keys.fill(KeyState::Up);
   queue = nullptr;
 }
 
